The pruning test claims that a year of 1600 or less is never taken as the earliest, but its only such year belongs to an album that shares its name with no other. Make the test fail if that limit is missing or off by one year.

SameNamesCollapseIntoTheFirstWithSharedValues states the rule about old years next to a check that cannot prove it. The year "1500" is set on `other`, named "Another One", and that album stays separate with zero duplicates. With no second year in its group, the expected "1500" results whether simplifyAlbumArray applies a limit or simply takes the smallest year. The group that does merge holds only "1999" and "1987-06-01", because `third` has no year, so the limit plays no part there either.

The old year has to compete with a plausible one. The simplest way is to give `third` the year "1500", since it already collapses into `first`. The expected merged year stays "1987", but it now depends on the rule: an implementation that took the plain minimum would give "1500" there, while under the present setup it still gives "1987" and passes. The header documents the shared year as the earliest plausible one, after 1600, so this expectation follows from the stated contract. I keep the check on `other`, because it still shows that an album alone under its name keeps the year it has. Only its comment has to change, as does the one that speaks of the earliest year without qualification.

One year far below the limit does not fix where the limit lies, so I also want a group with the years "1700", "1600" and "1601". The expected result is "1601". A comparison that let 1600 through would give "1600", and one that started a year too late would give "1700". Copies of `first` serve for this group, since the list holds values and the local `first` is not altered by the earlier pruning. The merged album should count two duplicates, which confirms that all three years were in one group.

I do not put an implausible year on the first album of a group. The header's wording suggests that such a year is replaced by the shared one, but that is a question about how the year is handed out, not about which year is chosen, and it should be checked against the implementation first. Keeping a plausible year in first position leaves the test about the limit alone.

@@ -127,6 +127,8 @@
     second.setGenres(QStringLiteral("Rock"));
     second.setArtURLString(QStringLiteral("http://x/cover.jpg"));
     AlbumInfo third(QStringLiteral("Band"), QStringLiteral("ALBUM!"));
+    // Too old to be plausible, so it must not win over the year of the second album.
+    third.setYear(QStringLiteral("1500"));
     AlbumInfo other(QStringLiteral("Band"), QStringLiteral("Another One"));
     other.setYear(QStringLiteral("1500"));
     // Three names differ only in case, a leading "The" and punctuation, and so collapse into the
@@ -136,16 +138,28 @@
     AlbumInfo::simplifyAlbumArray(albums, QString());
     ASSERT_EQ(albums.size(), 2);
     EXPECT_EQ(albums[0].name(), QStringLiteral("The Album"));
-    // The merged album takes the earliest year, cut to "1987" from "1987-06-01", and fills its
-    // missing genre and cover from the second album.
+    // The merged album takes the earliest year after 1600, cut to "1987" from "1987-06-01", and
+    // fills its missing genre and cover from the second album.
     EXPECT_EQ(albums[0].year(), QStringLiteral("1987"));
     EXPECT_EQ(albums[0].genre(), QStringLiteral("Rock"));
     EXPECT_EQ(albums[0].artURLString(), QStringLiteral("http://x/cover.jpg"));
     // The two albums merged away count as duplicates of the one kept.
     EXPECT_EQ(albums[0].duplicates(), 2);
-    // A year of 1600 or less is never taken as the earliest.
+    // An album alone under its name keeps the year it has, even one of 1600 or less.
     EXPECT_EQ(albums[1].year(), QStringLiteral("1500"));
     EXPECT_EQ(albums[1].duplicates(), 0);
+
+    // Among albums of one name 1600 is never taken as the earliest year, but 1601 is.
+    const QStringList years{QStringLiteral("1700"), QStringLiteral("1600"), QStringLiteral("1601")};
+    QList<AlbumInfo> dated;
+    for (const QString& year : years) {
+        dated.append(first);
+        dated.last().setYear(year);
+    }
+    AlbumInfo::simplifyAlbumArray(dated, QString());
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated[0].year(), QStringLiteral("1601"));
+    EXPECT_EQ(dated[0].duplicates(), 2);
 
     // copy() starts again at zero duplicates.
     EXPECT_EQ(albums[0].copy().duplicates(), 0);
